In addNewSource, the endless loop wraps the whole job, although only the name question ever repeats. Creating the source, placing it and opening its properties all sit inside a loop they leave on the first pass. The test for whether the scene is still the attached one is also written out twice, once as a yes/no check and once to get a reference. Please make the repeating part cover just the name question, let the creation read straight down, and state the scene test once. What the user sees, the messages and the order of the steps must stay the same.

The body of addNewSource after the dialog set-up is one for (;;) loop. Its comment admits that it loops only to ask again after a name clash, and that every other outcome returns. The single continue sits in the sourceNameTaken branch. Everything below that branch runs at most once per call, because the body ends with an unconditional return after obs_frontend_open_source_properties.

This is awkward to read. Someone who meets obs_source_create or obs_scene_add inside an endless loop has to check every exit to be sure that no second source can be created. The code is correct, since each failure returns and so does the success path. However, the proof is spread over about sixty lines, while the real repetition is a handful of them.

The second awkward point is the scene test. The sceneStillAttached lambda resolves weakScene to a strong reference, compares it with attachedScene, checks obs_source_removed and hasCanvas, and then throws the reference away and returns a bool. A few lines later the same four conditions are written out again in negated form, because at that point the code needs the reference itself. If somebody adds a condition to one copy, nothing reminds them of the other.

I start with the scene test. The lambda becomes stillAttachedScene and returns an OBSSource: the strong reference when all four conditions hold, and an empty one otherwise. The two places that only want a yes or no negate the result, and the temporary reference is released at the end of that condition, much as the local one is released today. The creation step stores the result in sceneSource and tests it once.

I spell out the return type as OBSSource because the lambda has two return statements, and the type tells the reader that the caller gets an owned reference. The failing branch returns a default-constructed OBSSource. Comparing through Get() and passing the reference to obs_source_removed both happen in the present lambda, so I rely on no new behaviour of the wrapper.

For the loop I choose do/while over a bool named taken. The question must be asked at least once, and it is repeated exactly when the name was taken, so the closing condition states the rule that the comment has to explain today. The body keeps its early returns for a cancelled dialog, a vanished dock, a blank name and a scene that is no longer attached. The variable name is declared before the loop because the creation needs it afterwards.

I consider moving the question into a lambda that returns an empty string on failure. That would also free the creation from the loop, but it would fold several different reasons to stop into one empty value, and the caller would still have to test for it. Splitting the creation into a new member function is not open to me either, because that needs a declaration in the class header. The do/while needs neither.

The variable type needs some care. At present it is set before the dialog to get the display name, and then assigned again after the dialog because the type may have been unregistered or flagged meanwhile. Once the creation is straight-line code, it can declare its own type at the point of the second lookup. I therefore call the first pointer offeredType and use it just for the null test and for base. A value looked up before the dialog then cannot be mistaken for the one passed to obs_source_create.

The order of the checks has to stay as it is. The scene is checked before the dialog, then the dialog result and self are tested, then the trimmed name and the scene again, and only then sourceNameTaken. After a free name the reference is resolved once more, and the type lookup follows. I keep that last resolution although the scene was checked just before, because the creation needs a reference that it holds from there to the end.

Lifetimes stay equivalent. Today sceneSource, settings and source live in the loop body and are released when the function returns from inside it. In the new shape they live in the function's own scope, are declared after the dialog, and are released when the function returns. They still go in reverse order and before the dialog, so the scene is still held while the item is added, logged and its properties are opened.

Take a user who types " Clock " with blanks around it while a source named Clock exists, and who then types Clock 2, which is free. Under the present lines the first pass trims the text to Clock, shows Sources.NameExists and continues. The second pass falls through to the creation and returns. Under the new lines the first pass sets taken to true and shows the same message, the loop runs again, and the second pass sets taken to false. The creation then runs below the loop with Clock 2.

Now suppose the scene is removed while the dialog is open and the user still confirms Clock. At present sceneStillAttached returns false after the dialog, and the function returns without a message. In the new lines stillAttachedScene returns an empty reference at the same point, so the function returns just as quietly and never reaches sourceNameTaken. A name of only blanks trims to an empty string and also returns there, in both forms.

The rest of the creation keeps its content and loses one level of indentation: the canvas size for color_source, the two Sources.CreateFailed exits, obs_source_remove for a source that could not be placed, the deferred fit, the selection, the save request, the rebuild and the log line. The final return goes away because the function ends there. The comments on the scene test and on the loop change, since their present wording describes a bool and an endless loop.

Tests should pin the behaviour that the loop used to carry. A dialog handler can answer with a taken name first and a free one second, and the test then expects one name-clash box and exactly one new item in the scene. A second case cancels after the clash and expects no new source. Since addNewSource is private, such a test probably has to trigger an entry of the add menu. None of this depends on the new shape, so the same cases should hold before and after.

@@ -117,11 +117,11 @@
 	OBSWeakSource weakScene = OBSGetWeakRef(attachedScene);
 	const QByteArray unversioned = unversionedId.toUtf8();
 	// Resolves the newest version of the type family; null when no such type is registered now.
-	const char *type = obs_get_latest_input_type_id(unversioned.constData());
-	if (!type)
-		return;
-
-	const QString base = QString::fromUtf8(obs_source_get_display_name(type));
+	const char *offeredType = obs_get_latest_input_type_id(unversioned.constData());
+	if (!offeredType)
+		return;
+
+	const QString base = QString::fromUtf8(obs_source_get_display_name(offeredType));
 	QString proposed = base;
 	// Appends a number until the name is free: a taken base X yields X 2, then X 3, and so on.
 	for (int n = 2; sourceNameTaken(proposed); n++)
@@ -139,79 +139,80 @@
 	connect(manager, &CanvasManager::canvasChanged, &dialog, &QDialog::reject);
 	connect(manager, &CanvasManager::editingSceneChanged, &dialog, &QDialog::reject);
 
-	// True only while the weak reference resolves to the same attached scene, that scene is not
-	// removed and a canvas exists.
-	auto sceneStillAttached = [&] {
+	// A strong reference to the scene while it is still the attached one, is not removed and a
+	// canvas exists; empty otherwise.
+	auto stillAttachedScene = [&]() -> OBSSource {
 		OBSSource scene = OBSGetStrongRef(weakScene);
-		return scene && scene.Get() == attachedScene.Get() && !obs_source_removed(scene) &&
-		       manager->hasCanvas();
+		if (!scene || scene.Get() != attachedScene.Get() || obs_source_removed(scene) ||
+		    !manager->hasCanvas())
+			return OBSSource();
+		return scene;
 	};
 	// The dialog runs a nested event loop in which the dock may go away with its main dock.
 	QPointer<SourcesDock> self(this);
 
-	// Loops only to ask again after a name clash; every other outcome returns.
-	for (;;) {
-		if (!sceneStillAttached())
+	// Asks until the name is free; a cancelled question or a lost scene returns.
+	QString name;
+	bool taken = false;
+	do {
+		if (!stillAttachedScene())
 			return;
 		// self is tested after the dialog because the dock may have been destroyed during it, and
 		// any member access would then touch freed memory.
 		if (execDialog(&dialog) != QDialog::Accepted || !self)
 			return;
-		const QString name = dialog.textValue().trimmed();
+		name = dialog.textValue().trimmed();
 		// An empty or blank name cancels without a message.
-		if (name.isEmpty() || !sceneStillAttached())
+		if (name.isEmpty() || !stillAttachedScene())
 			return;
-		if (sourceNameTaken(name)) {
+		taken = sourceNameTaken(name);
+		if (taken)
 			showErrorBox("Sources.NameExists");
-			continue;
-		}
-
-		// A strong reference is held for the rest of the step so the scene cannot vanish while the
-		// source is created and added.
-		OBSSource sceneSource = OBSGetStrongRef(weakScene);
-		if (!sceneSource || sceneSource.Get() != attachedScene.Get() || obs_source_removed(sceneSource) ||
-		    !manager->hasCanvas())
-			return;
-		// The type is looked up again because it may have been unregistered or flagged unusable
-		// while the dialog was open.
-		type = obs_get_latest_input_type_id(unversioned.constData());
-		if (!type || (obs_get_source_output_flags(type) & kUnusableTypeFlags))
-			return;
-
-		OBSDataAutoRelease settings;
-		// A colour source gets the vertical canvas size instead of its default size.
-		if (unversionedId == "color_source") {
-			settings = obs_data_create();
-			obs_data_set_int(settings, "width", manager->canvasWidth());
-			obs_data_set_int(settings, "height", manager->canvasHeight());
-		}
-		OBSSourceAutoRelease source = obs_source_create(type, name.toUtf8().constData(), settings, nullptr);
-		if (!source) {
-			showErrorBox("Sources.CreateFailed");
-			return;
-		}
-		obs_scene_t *scene = obs_scene_from_source(sceneSource);
-		obs_sceneitem_t *item = scene ? obs_scene_add(scene, source) : nullptr;
-		if (!item) {
-			// The source could not be placed, so it is marked removed rather than left behind
-			// unused.
-			obs_source_remove(source);
-			showErrorBox("Sources.CreateFailed");
-			return;
-		}
-
-		// fitIfWider returns false while the video size is still unknown; a DeferredSourceFit is
-		// then created with the scene, source and item to fit it later.
-		if ((obs_source_get_output_flags(source) & OBS_SOURCE_VIDEO) && !fitIfWider(item))
-			new DeferredSourceFit(scene, source, item, this);
-		manager->selectItem(obs_sceneitem_get_id(item));
-		CollectionSaver::instance()->request();
-		rebuild();
-		stilwaneLog(LOG_INFO, "new vertical source '%s' (%s) -> '%s'", obs_source_get_name(source), type,
-			    obs_source_get_name(sceneSource));
-		obs_frontend_open_source_properties(source);
-		return;
-	}
+	} while (taken);
+
+	// Held until the function returns so the scene cannot vanish while the source is created and
+	// added.
+	OBSSource sceneSource = stillAttachedScene();
+	if (!sceneSource)
+		return;
+	// The type is looked up again because it may have been unregistered or flagged unusable
+	// while the dialog was open.
+	const char *type = obs_get_latest_input_type_id(unversioned.constData());
+	if (!type || (obs_get_source_output_flags(type) & kUnusableTypeFlags))
+		return;
+
+	OBSDataAutoRelease settings;
+	// A colour source gets the vertical canvas size instead of its default size.
+	if (unversionedId == "color_source") {
+		settings = obs_data_create();
+		obs_data_set_int(settings, "width", manager->canvasWidth());
+		obs_data_set_int(settings, "height", manager->canvasHeight());
+	}
+	OBSSourceAutoRelease source = obs_source_create(type, name.toUtf8().constData(), settings, nullptr);
+	if (!source) {
+		showErrorBox("Sources.CreateFailed");
+		return;
+	}
+	obs_scene_t *scene = obs_scene_from_source(sceneSource);
+	obs_sceneitem_t *item = scene ? obs_scene_add(scene, source) : nullptr;
+	if (!item) {
+		// The source could not be placed, so it is marked removed rather than left behind
+		// unused.
+		obs_source_remove(source);
+		showErrorBox("Sources.CreateFailed");
+		return;
+	}
+
+	// fitIfWider returns false while the video size is still unknown; a DeferredSourceFit is
+	// then created with the scene, source and item to fit it later.
+	if ((obs_source_get_output_flags(source) & OBS_SOURCE_VIDEO) && !fitIfWider(item))
+		new DeferredSourceFit(scene, source, item, this);
+	manager->selectItem(obs_sceneitem_get_id(item));
+	CollectionSaver::instance()->request();
+	rebuild();
+	stilwaneLog(LOG_INFO, "new vertical source '%s' (%s) -> '%s'", obs_source_get_name(source), type,
+		    obs_source_get_name(sceneSource));
+	obs_frontend_open_source_properties(source);
 }
 
 void SourcesDock::showErrorBox(const char *key)
